The look of the accuracy badge is hard to adjust safely. The percentage limits of the three bands sit apart from their colours and icons. The differences between the compact and the full form are repeated as inline choices in the constructor, in the icon and text styling and in the painting, where the outline inset and the tint strengths are bare numbers too. Please bring the band definitions together in one place and the measurements of each form together in another, so that a design change means changing one entry. The badge must look and behave exactly as it does today.

The badge varies along two independent axes, and the present code describes neither of them in one place. The first axis is the band, which is green, amber or red. The second is the form, which is compact or full. Anyone who wants to change the appearance has to collect the facts about an axis from several functions first.

For the band, `lookOf` maps each enum value to a colour and a glyph through a switch, while `bandFor` holds the limits in two comparisons: at least 80 is green, below 50 is red, and the rest is amber. So the question of what amber is has half its answer in each function. The fallback after the switch also spells out the green colour and tick a second time, and that copy can drift from the real green entry.

For the form, the constructor picks four margins and a spacing with conditionals on `compact`. `_showBand` then picks the icon size and the font size with conditionals on `_compact`, and `paintEvent` picks the pen width the same way. To find out what the compact badge looks like, I have to read the left-hand side of each of those conditionals in three functions.

The painting has one further hidden link. The rectangle is inset by a literal 0.75, and only the comment explains that this is half of the full form's 1.5 pen. If somebody widens that pen and misses the comment, the stroke is clipped at the edge of the widget. I want the inset calculated from the pen width, so that the relation holds by itself.

My approach is two small sets of constants in the anonymous namespace. `bandRules` is an array with one entry per band, giving the lowest percentage, the colour and the glyph. `Measures` is a struct with two constants, `compactMeasures` and `fullMeasures`, and `measuresOf` selects between them. The functions then read named fields, and the choice between the forms is written once.

I considered keeping the switch and only adding the limit to `BandLook`. That does not work well, because `bandFor` needs to go from a percentage to a band, and a switch on the band cannot be searched. An ordered array serves both directions: `bandFor` takes the first entry whose limit the percentage reaches, and `ruleOf` finds the entry with a given band.

The switch does have one advantage that I give up. A compiler can warn when a switch over an enum misses a value, and it cannot do that for an array. With three bands next to each other in one short table, I think a missing entry is easy to notice, and the gain in having limit, colour and glyph side by side is worth more. A value outside the enum still gets the green look, now through `bandRules.front()` instead of a second copy of it.

The order of the array matters, so its comment says that the best band comes first. The lowest band must accept whatever is left, including a negative percentage, because the present `percent < 50` has no lower limit and `bandFor` is a public static function. I therefore give red the smallest `int` as its limit. A `static_assert` checks that the last entry keeps this limit, which makes it safe for `bandFor` to dereference the result of `std::find_if` without comparing it with `end()`.

The colours in the table are pointers to the `AppTheme` constants rather than copies. This lets the array be `constexpr`, so it needs no initialisation at start-up and raises no question about whether the theme colours are constructed before it. The addresses are constant expressions even though the `QColor` objects are not declared `constexpr`. `colorOf` dereferences the pointer and still returns a `QColor` by value.

The three tint strengths get names as well. The fill uses 0.12 and the outline 0.45, while the text colour is made readable against a tint of 0.16. It is tempting to merge 0.12 and 0.16, but that could change the text colour. The difference is also on the safe side: over white, the 0.16 tint is darker than the painted fill, so text dark enough for it has at least as much contrast on the real one. I keep both values and put that reason in a comment.

Take 199 of 250 answers. The rounded percentage is 80. Today `percent >= 80` returns green, and with the table 80 reaches the first limit, so the result is green again. For 79 the first limit fails and the limit of 50 holds, which gives amber both ways. For 49 the present code returns red through `percent < 50`, and the table falls through to its last entry, which is red too. A value of -1 ends in red both ways.

A compact badge today has margins of 8, 3, 10 and 3, a spacing of 4, a 12 pixel icon, 12 pixel text and a pen of 1.0. The full badge has margins of 12, 6, 14 and 6, a spacing of 6, a 16 pixel icon, 15 pixel text and a pen of 1.5. These are the values I put into the two constants. The inset becomes `fullMeasures.penWidth / 2`, which is exactly 0.75. I use it for the compact form too, although half of its own pen would be 0.5, because a smaller inset would shift the outline that compact badges draw today.

Nothing changes for the callers. The exam runner and the training screens construct compact badges, the practice centre passes its own `compact` value, and all of them use the same constructor and static functions as before. The new names stay inside the anonymous namespace, so the class declaration needs no change. The code does need `<algorithm>`, `<array>` and `<limits>`, and I include `<QMargins>` because `Measures` now stores one directly.

A test should pin down the band limits at 80, 79, 50 and 49, plus a negative value for the open lower end, and compare `colorOf` for each band with the theme colour. For the forms, it is enough to construct one compact and one full badge and check the layout's margins and spacing. Those checks hold with the present code as well as with the tables, which is what a restructuring like this should be measured against.

@@ -2,15 +2,20 @@
  * Shows an accuracy percentage as a pill whose colour and icon follow one of three bands.
  * setCounts works out the percentage, rewrites the label and has _showBand replace the icon and
  * text colour when the band changes. Only _percent is stored; the band, the text and the painted
- * colours are derived from it on demand.
+ * colours are derived from it on demand. What sets the bands apart is listed in bandRules, what
+ * sets the compact and the full form apart in compactMeasures and fullMeasures.
  */
 #include "presentation/widgets/common/accuracy_badge.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/localization/app_localizations.h"
 #include "core/theme/app_theme.h"
@@ -20,21 +25,49 @@
 
 namespace {
 
-struct BandLook {
-    QColor color;
+struct BandRule {
+    AccuracyBadge::Band band;
+    int fromPercent;  // the lowest percentage of the band
+    const QColor *color;
     const char *glyph;
 };
 
-BandLook lookOf(AccuracyBadge::Band band)
+// Best band first: a percentage belongs to the first entry whose limit it reaches.
+constexpr std::array<BandRule, 3> bandRules{{
+    {AccuracyBadge::Band::green, 80, &AppTheme::primary, "✔"},
+    {AccuracyBadge::Band::amber, 50, &AppTheme::amberDeep, "◔"},
+    {AccuracyBadge::Band::red, std::numeric_limits<int>::min(), &AppTheme::danger, "⚠"},
+}};
+static_assert(bandRules.back().fromPercent == std::numeric_limits<int>::min(), "the last band takes what is left");
+
+const BandRule &ruleOf(AccuracyBadge::Band band)
 {
-    switch (band) {
-    case AccuracyBadge::Band::green: return {AppTheme::primary, "✔"};
-    case AccuracyBadge::Band::amber: return {AppTheme::amberDeep, "◔"};
-    case AccuracyBadge::Band::red: return {AppTheme::danger, "⚠"};
+    for (const BandRule &rule : bandRules) {
+        if (rule.band == band) return rule;
     }
-    // Reached only by a value outside the enum, since each named band returns above.
-    return {AppTheme::primary, "✔"};
+    // Reached only by a value outside the enum, since each named band has an entry above.
+    return bandRules.front();
 }
+
+// The sizes of one form of the badge, in pixels.
+struct Measures {
+    QMargins margins;
+    int spacing;
+    int iconSize;
+    int fontSize;
+    qreal penWidth;
+};
+
+constexpr Measures compactMeasures{QMargins(8, 3, 10, 3), 4, 12, 12, 1.0};
+constexpr Measures fullMeasures{QMargins(12, 6, 14, 6), 6, 16, 15, 1.5};
+
+const Measures &measuresOf(bool compact) { return compact ? compactMeasures : fullMeasures; }
+
+// How strongly the band's colour shows in the pill. The text is made readable on a slightly
+// stronger tint than the painted fill, so its contrast errs on the safe side.
+constexpr double fillTint = 0.12;
+constexpr double outlineTint = 0.45;
+constexpr double textBackdropTint = 0.16;
 
 }  // namespace
 
@@ -43,8 +76,9 @@
 {
     setObjectName(QStringLiteral("accuracy_badge"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    _layout->setContentsMargins(compact ? 8 : 12, compact ? 3 : 6, compact ? 10 : 14, compact ? 3 : 6);
-    _layout->setSpacing(compact ? 4 : 6);
+    const Measures &measures = measuresOf(compact);
+    _layout->setContentsMargins(measures.margins);
+    _layout->setSpacing(measures.spacing);
     _label->setObjectName(QStringLiteral("accuracy_text"));
     _label->setTextFormat(Qt::PlainText);
     _layout->addWidget(_label, 0, Qt::AlignVCenter);
@@ -71,12 +105,13 @@
 {
     // Bands are chosen from the rounded percentage: 199 of 250 is 79.6, becomes 80 and is green.
     // 79 and 50 are amber, 49 is red.
-    if (percent >= 80) return Band::green;
-    if (percent < 50) return Band::red;
-    return Band::amber;
+    // The last rule takes any percentage, so the search always finds one.
+    return std::find_if(bandRules.begin(), bandRules.end(),
+                        [percent](const BandRule &rule) { return percent >= rule.fromPercent; })
+        ->band;
 }
 
-QColor AccuracyBadge::colorOf(Band band) { return lookOf(band).color; }
+QColor AccuracyBadge::colorOf(Band band) { return *ruleOf(band).color; }
 
 void AccuracyBadge::setCounts(int correct, int answered)
 {
@@ -98,20 +133,23 @@
 
 void AccuracyBadge::_showBand()
 {
-    const BandLook look = lookOf(band());
+    const BandRule &rule = ruleOf(band());
+    const QColor &color = *rule.color;
+    const Measures &measures = measuresOf(_compact);
     // A glyph icon is drawn once in its colour, so a new band gets a new icon.
     if (_icon) {
         _layout->removeWidget(_icon);
         delete _icon;
     }
-    _icon = new GlyphIcon(QString::fromUtf8(look.glyph), look.color, _compact ? 12 : 16, this);
+    _icon = new GlyphIcon(QString::fromUtf8(rule.glyph), color, measures.iconSize, this);
     _icon->setObjectName(QStringLiteral("accuracy_icon"));
     // Index 0 puts the replacement ahead of the label, where the old icon stood.
     _layout->insertWidget(0, _icon, 0, Qt::AlignVCenter);
     _label->setStyleSheet(
         QStringLiteral("QLabel { color: %1; font-size: %2px; font-weight: 700; background: transparent; }")
-            .arg(AppTheme::css(AppTheme::readableOn(look.color, AppTheme::blend(look.color, 0.16, AppTheme::surface))))
-            .arg(_compact ? 12 : 15));
+            .arg(AppTheme::css(
+                AppTheme::readableOn(color, AppTheme::blend(color, textBackdropTint, AppTheme::surface))))
+            .arg(measures.fontSize));
 }
 
 void AccuracyBadge::paintEvent(QPaintEvent *)
@@ -120,13 +158,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = colorOf(band());
     QColor fill = color;
-    fill.setAlphaF(0.12);
+    fill.setAlphaF(fillTint);
     QColor border = color;
-    border.setAlphaF(0.45);
-    // The inset is half the full form's 1.5 pen, so the stroke, centred on the box's edge, is not
-    // cut off by the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    painter.setPen(QPen(border, _compact ? 1.0 : 1.5));
+    border.setAlphaF(outlineTint);
+    // Both forms are inset by half the full form's pen, the wider of the two, so the stroke,
+    // centred on the box's edge, is not cut off by the widget.
+    const qreal inset = fullMeasures.penWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(border, measuresOf(_compact).penWidth));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 }
